The slot pages of the preferences dialog show an index outside a selector's list as its first entry. The System page takes and shows its values almost as they come. A results folder pasted with quotes or stray blanks keeps them. An extension written ".txt" or "*.txt" is stored as ".TX" or "*.T", which no longer names it. A save mode or report paper outside the list passes straight through.

Please accept these common spellings of the folder and the extensions, and treat the two selectors like those on the slot pages, both on showing and on storing.

The System page does not go through the slot tables, so it misses the protection that the slot pages have. ControlValue turns a Direction or Pattern index outside its list into 0, the first entry. SystemPageFromSettings copies the globals into TSystemPage unchanged, and StoreSystemPage copies them back with just one treatment: the extensions are cut to ExtensionLength characters and uppercased.

That one treatment works against the user when the extension has a prefix. With ".txt", substr(0, ExtensionLength) takes ".tx" and UpperCased makes it ".TX". With "*.csv" the result is "*.C". The characters that carry the meaning are the ones that get cut off, because the dot and the asterisk use up the three places. The import code probably compares this text with a file's extension, and ".TX" would then match nothing.

The window probably limits the two entries to three characters, since the page structure documents that length. The problem remains within that limit. A two-letter extension typed as ".rr" is stored as ".RR", and " tx" keeps its blank. An extension written as ".TXT" in a settings file edited by hand also reaches the page with its dot, and a three-character entry would then show only part of it.

The results folder has a different weakness. File managers can copy a path in quotes, and StoreSystemPage assigns that text to ResultsFolder as it is. The settings-file reader removes matching quotes around a value when it loads one. So a quoted folder is wrong for the rest of the session and right again after a restart, which is a confusing way for a setting to behave.

The two selectors are simpler. SaveMode has three entries, Yes, No and Ask me!, and ReportPaper has two, A4 and Letter. A save mode of 7 is handed to the page as 7 today, and whatever the page returns goes back into SaveSettingsMode. A selector given an index it does not have probably ends up with nothing selected, and its answer could then be another index that means nothing.

For the selectors I want the existing rule and not a second version of it. I move the comparison out of ControlValue into ListIndex, which takes an index and a count, and let ControlValue call it with SelectorCount(kind). The condition is the same, index >= 0 && index < count, so Direction and Pattern values come out as before. Direction 6 stays 6 and Direction 7 still gives 0.

Clamping to the nearest entry would be another choice, but it would turn save mode 7 into Ask me! while a slot selector falls back to its first entry. One rule for the whole dialog is easier to explain. The consequence is that an unknown save mode shows Yes and an unknown paper shows A4, and pressing OK then stores 0. The user sees that choice on the page before confirming it.

For the extensions, EntryExtension trims the surrounding blanks, drops a "*" that stands directly before a dot, and then drops the leading dots. StoredExtension applies the cut and the uppercasing to what is left. The order matters, because the cut must count only characters of the extension itself. ".txt", "*.txt" and " txt " all give "TXT", and "txt1" still gives "TXT" as the present comment promises.

I keep the two steps separate because showing and storing need different amounts of work. SystemPageFromSettings uses only EntryExtension, so a lower-case or longer extension from the globals keeps its case and its length when the page opens. Only the blanks and the prefix disappear. Calling StoredExtension there as well would change what the page shows for ordinary values, and nobody needs that.

For the folder, FolderEntry trims blanks, removes one pair of matching quotes, single or double, and trims again inside them. The text "C:\Results" with its double quotes is stored today with both quotes, and will be stored as C:\Results. A lone quote or two different quotes are left alone, because they may belong to the name. I remove a single pair only. I do not clean the folder in SystemPageFromSettings, since the settings reader and StoreSystemPage both deliver it without quotes.

There are a few edge cases to settle. A folder of blanks only becomes empty, and so does an extension of "." or "*."; an empty entry is stored as empty today, so no new kind of value appears. The prefix removal uses std::min with the text size, because find_first_not_of returns npos for a text made of dots. The pattern "*.*" becomes "*". It names no extension in either form, but whether the import code gives it a meaning of its own still has to be checked.

TextScale keeps its plain assignment. A number outside its range calls for a message to the user and not a silent replacement, and the dialog has a message text for exactly that. I also leave the globals alone when the page merely opens. Showing a tidy value and changing a setting are different things, and only StoreSystemPage should do the latter.

Little else has to change. StoreSystemPage assigns the globals before it looks at the settings object, so the cleaned values are in place even when that pointer is null. The helpers live in the unnamed namespace and no declaration changes, so the main form's preference code, which passes the page both ways, compiles as it is. The new parameters are std::string_view, so I include its header. The comment at the top of the file describes how the system page moves its values, and I extend it to mention the treatment.

A test should store a page with ".txt" and "*.csv" and expect "TXT" and "CSV", then one with "txt1" and expect "TXT" again. It should store a quoted folder with blanks outside the quotes and expect the bare path, and a folder with one quote and expect it unchanged. For the selectors, save modes -1 and 3 should give 0 while 2 stays 2, and paper 2 should give 0 while 1 stays 1, both when the page is filled and when it is stored. Passing a null settings object is enough for all of these.

@@ -4,12 +4,16 @@
  * state. ActivatePreferenceDialog sets the page flags and CustomSetActive, which
  * PreferenceOkEnabled then reads. PreferenceOk writes the current page's controls into table 3.
  * The system page does not go through the slot tables: SystemPageFromSettings fills it from the
- * globals, and StoreSystemPage writes it back to the globals and to the settings file.
+ * globals, and StoreSystemPage writes it back to the globals and to the settings file. Its
+ * selectors follow the same list rule as the slot selectors, and its folder and extensions are
+ * accepted in the forms people write them: with blanks around them, a folder in quotes, an
+ * extension as ".txt" or "*.txt".
  */
 #include "analysis/core/PreferenceSets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/IniFile.h"
 #include "shared/Numbers.h"
@@ -84,6 +88,51 @@
   return s;
 }
 
+// The rule of the selectors: an index outside a list of `count` entries becomes 0, the first
+// entry.
+int32_t ListIndex(int32_t index, int32_t count) {
+  return index >= 0 && index < count ? index : 0;
+}
+
+// Lengths of the system page's two selectors: Yes, No, Ask me! and A4, Letter.
+constexpr int32_t kSaveModeCount = 3;
+constexpr int32_t kReportPaperCount = 2;
+
+// `text` without the blanks, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A folder as entered, without the blanks around it and without one pair of matching quotes, which
+// a path copied from a file manager may carry. The settings file loses such quotes when it is
+// read, so keeping them here would give another folder until the next start.
+std::string FolderEntry(std::string_view text) {
+  text = Trimmed(text);
+  const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                      text.back() == text.front();
+  if (quoted) text = Trimmed(text.substr(1, text.size() - 2));
+  return std::string(text);
+}
+
+// The extension itself: ".txt", "*.txt" and " txt " all give "txt". Case and length stay as they
+// are.
+std::string EntryExtension(std::string_view text) {
+  text = Trimmed(text);
+  if (text.starts_with("*.")) text.remove_prefix(1);
+  // A text of dots only gives npos here and becomes empty.
+  text.remove_prefix(std::min(text.find_first_not_of('.'), text.size()));
+  return std::string(text);
+}
+
+// The form the import options keep. The prefix goes before the cut, so that it does not use up
+// any of the three characters.
+std::string StoredExtension(std::string_view text) {
+  return UpperCased(EntryExtension(text).substr(0, ExtensionLength));
+}
+
 }  // namespace
 
 std::span<const TSlotControl> SlotMap() { return kSlotMap; }
@@ -117,7 +166,7 @@
       return slotValue == 1 ? 1 : 0;
     case TSlotKind::Direction:
     case TSlotKind::Pattern:
-      return slotValue >= 0 && slotValue < SelectorCount(kind) ? slotValue : 0;
+      return ListIndex(slotValue, SelectorCount(kind));
   }
   return slotValue;
 }
@@ -183,21 +232,26 @@
 TSystemPage SystemPageFromSettings() {
   TSystemPage p;
   p.ResultsFolder = ResultsFolder;
-  p.TextExtension = ImportOptions.TextFormatExtension;
-  p.FinometerExtension = ImportOptions.FinometerExtension;
+  // A settings file edited by hand may hold ".TXT"; the page shows "TXT". The globals themselves
+  // change only in StoreSystemPage.
+  p.TextExtension = EntryExtension(ImportOptions.TextFormatExtension);
+  p.FinometerExtension = EntryExtension(ImportOptions.FinometerExtension);
   p.Scale = ImportOptions.TextScale;
-  p.SaveMode = SaveSettingsMode;
-  p.ReportPaper = ReportPaper;
+  // A value outside its list shows the first entry, as on the slot pages.
+  p.SaveMode = ListIndex(SaveSettingsMode, kSaveModeCount);
+  p.ReportPaper = ListIndex(ReportPaper, kReportPaperCount);
   return p;
 }
 
 void StoreSystemPage(const TSystemPage& page, platform::TBiggerIniFile* settings) {
-  ResultsFolder = page.ResultsFolder;
-  // Extensions are cut to three characters and then uppercased, so "txt1" becomes "TXT".
-  ImportOptions.TextFormatExtension = UpperCased(page.TextExtension.substr(0, ExtensionLength));
-  ImportOptions.FinometerExtension = UpperCased(page.FinometerExtension.substr(0, ExtensionLength));
-  SaveSettingsMode = page.SaveMode;
-  ReportPaper = page.ReportPaper;
+  ResultsFolder = FolderEntry(page.ResultsFolder);
+  // Extensions lose a leading "." or "*.", are cut to three characters and then uppercased, so
+  // "txt1" and "*.txt" both become "TXT".
+  ImportOptions.TextFormatExtension = StoredExtension(page.TextExtension);
+  ImportOptions.FinometerExtension = StoredExtension(page.FinometerExtension);
+  // An index outside its list is stored as 0, as SlotValue does for the slot selectors.
+  SaveSettingsMode = ListIndex(page.SaveMode, kSaveModeCount);
+  ReportPaper = ListIndex(page.ReportPaper, kReportPaperCount);
   ImportOptions.TextScale = page.Scale;
   // The globals above change even when no settings object is given; only the file writes are
   // skipped.
